Putting rows back with PutBackRows or PutBackKeptRows can cost the grid its frozen rows, header rows and scroll position, although the user changed none of them. The put-back should leave all three as it finds them, as far as the resulting rows allow.

PutBackRows replaces the tail of the grid by calling RemoveRows for nFromRow..count and then RestoreRemovedRows for the kept copies. RemoveRows cannot know that the rows come straight back, so it most likely treats them as gone for good: it takes them out of m_nFrozenRows and m_nHeaderRows and pulls m_nTopRow up. RestoreRemovedRows probably only inserts and does not raise those numbers again. PutBackKeptRows has the same weakness, because its steps include removing inserted rows and replacing the whole row set. Its closing ClampState can only bound the values; it cannot recover them.

I read m_nFrozenRows, m_nHeaderRows and m_nTopRow before the rows are touched, write them back afterwards, and let ClampState fit them to the new row count. Making RemoveRows spare these values is no option, since a real removal of frozen rows should lower the count. PutBackKeptRows needs its own save around the whole loop, because its Inserted steps do not go through PutBackRows. I save once there instead of per step, so a temporarily short grid between two steps cannot clamp the values for good.

Take 10 rows with 2 frozen, 1 of them a header, and top row 6, and call PutBackRows(1, rows) with 10 copies. Under the present lines I expect 0 frozen rows, 0 header rows and top row 1 afterwards; the new lines give 2, 1 and 6. If rows holds a single record, ClampState should reduce the frozen count to 1. With an empty vector the call still only truncates, and the saved values are bounded the same way.

The restored top row may be hidden in the copies, so PutBackRows now makes the same IsRowHidden and SetTopRow check that PutBackKeptRows already ends with. Values that an earlier removal lowered before the put-back started stay lowered, because I save what stands at the call. A test should pin the three values after PutBackRows from row 1, after putting back a sort, and after putting back an insertion above the frozen rows, plus the case with fewer rows than were frozen.

@@ -261,10 +261,20 @@
     const ROWCOL count = GetRowCount();
     if (!GetData() || nFromRow == 0 || nFromRow > count + 1)
         return FALSE;
+    // The rows are replaced, not given up: the frozen and header counts and the top row, which the
+    // removal lowers, are set again afterwards as far as the new row count allows.
+    const ROWCOL frozen = m_nFrozenRows, header = m_nHeaderRows, top = m_nTopRow;
     if (nFromRow <= count && !RemoveRows(nFromRow, count, flags, ctCmd))
         return FALSE;
     // An empty rows vector only truncates the grid at nFromRow.
-    return rows.empty() || RestoreRemovedRows(nFromRow, rows, ctCmd);
+    const BOOL ok = rows.empty() || RestoreRemovedRows(nFromRow, rows, ctCmd);
+    m_nFrozenRows = frozen;
+    m_nHeaderRows = header;
+    m_nTopRow = top;
+    ClampState();
+    if (GetData()->IsRowHidden(m_nTopRow))
+        SetTopRow(m_nTopRow, GX_NOREDRAW);
+    return ok;
 }
 
 BOOL CGXGridCore::RestoreRemovedRows(ROWCOL nRow, std::vector<std::unique_ptr<CGXData::RowRecord>>& rows, GXCmdType ctCmd)
@@ -600,6 +610,8 @@
     // Steps noted since nMark are undone newest first, each by its kind: one row put back in
     // place, inserted rows removed, removed rows restored, or the whole row set replaced.
     auto steps = data->TakeKeptSteps(nMark);
+    // As in PutBackRows, the steps leave the frozen and header counts and the top row as they are.
+    const ROWCOL frozen = m_nFrozenRows, header = m_nHeaderRows, top = m_nTopRow;
     BOOL ok = TRUE;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         switch (step->kind) {
@@ -619,6 +631,9 @@
         }
     }
     data->TakeKeptSteps(nMark); // what the putting back noted itself
+    m_nFrozenRows = frozen;
+    m_nHeaderRows = header;
+    m_nTopRow = top;
     ClampState();
     if (data->IsRowHidden(m_nTopRow))
         SetTopRow(m_nTopRow, GX_NOREDRAW);
